When 20,000 frames already wait in the simulated co-processor, a further frame vanishes without a trace. `SendTelegram` still returns true, a confirmation that was dropped is still told as `TelegramConfirmed` or `TelegramNotSent`, and a lost button report, welcome, pong, since-boot answer, flood copy or piece of garbage goes unmentioned. Whoever reads the events then looks for the fault in the driver. A telegram that finds no room should make `SendTelegram` return false. The other losses should be told as an event saying what was lost, with one event per flood, and a lost confirmation should not be told as given.

The outgoing queue has a limit, `MaxOutgoing`, which is 20'000 frames. The limit is enforced in `Queue`, the last step on the way out, and it is enforced silently: if `outgoing.size()` has reached the limit, the `push_back` is skipped and the function returns like any other time. `Queue` and `Send` both return void, so nothing above them learns that a frame is gone.

The first consequence is in `SendMessage`. It returns false when the firmware is not running, is hung or has no session, and otherwise it calls `Send` and returns true. A message that `Queue` drops for lack of room therefore counts as sent. `SendTelegram` passes that result on unchanged. The co-processor's own code tests the result of `SendTelegram` together with whether the line is plugged in, probably to report the telegram as lost, so a true result for a dropped telegram misleads exactly the caller that cares.

The second consequence is worse, because it is a false statement and not only a missing one. `Confirm` ignores the result of `SendMessage` and then tells `TelegramConfirmed` or `TelegramNotSent` regardless. With a full queue the event stream says that the driver got its confirmation, while the driver waits for it in vain. Someone who compares the events with the driver's behaviour would look for the fault on the wrong side.

The remaining losses are simply quiet. `SetButton` ignores what `SendMessage` returns, `Flood` ignores it for each copy, and `SendGarbage` calls `Queue` directly. Welcomes, pongs and the answer about presses since boot go straight to `Send`. For a simulator whose purpose is to show what happened between two ends of a line, a frame that disappears without a word is a poor property, even if the limit itself is right and should stay.

The obvious solution is to let `Queue` and `Send` return a bool. Both are declared as void in the class, though, and I want to keep this inside the implementation. It is not needed either: whether there is room depends only on the size of `outgoing`, so the question can be asked before a frame is handed down. A small helper `HasRoom` holds that comparison, and `Queue` uses it as well, so that the limit is still compared in one place.

Telling the loss inside `Queue` would look even simpler, but `Queue` sees only encoded bytes and could not say what was lost. It would also tell one event per copy, so a flood of 30'000 into an empty queue would produce 10'000 events. I prefer to let `SendMessage` refuse when there is no room and let each caller decide how to report it, while `Send` reports for the frames that reach it without passing through `SendMessage`. Because `SendMessage` checks first, a message never gets reported a second time by `Send`.

For the report I use `Event::Note`, which carries text and is told as it is. A new event kind would suit programs that read the events better, but it would have to be declared and worded elsewhere, and the existing kind is enough for a person who reads along. The text names the frame and the reason. For messages it contains the payload in hexadecimal through `Knx::ToHex`, and a topic other than the two known ones is printed with `Knx::HexNumber`. Welcome and pong are named by their kind only, since their payload is just the session number.

`SendTelegram` gets no note of its own. Its caller already receives the refusal as false and handles it, so a note would most likely report the same loss twice. This is the one changed return value of a public function, and it changes only for a queue that is full. A short comment at that place should explain why it stays quiet while its neighbours do not.

The condition in `Confirm` and `SetButton` needs care. `SendMessage` can also return false because there is no session, and a press without a driver is an ordinary situation that should not suddenly produce a note. So I test both: the message was refused, and there is no room. The order matters too. After a successful call the queue may have just become full, so `HasRoom` alone would report a loss that did not happen. A refusal leaves the queue untouched, so asking for the size afterwards is safe. In `Confirm` a refusal for any other reason still reaches the existing event as it does today.

Take a running firmware with a session and 20'000 waiting frames, and press the button. Under the present lines `SetButton` tells `ButtonPressed`, calls `SendMessage`, gets true, and returns true, while the frame with payload 07 01 01 is dropped. Under the new lines `SendMessage` returns false, and after `ButtonPressed` comes the note "no room for device message 07 01 01: 20000 frames wait already". `SetButton` still returns true, because that result only says that the button changed. `pressedSinceBoot` is set before the attempt, so the press is not forgotten by the firmware itself.

Now take `Flood` with a count of 30'000 on an empty queue, with a cEMI payload of 29 00. Today the loop runs 30'000 times and encodes each copy, although the last 10'000 are thrown away. In the new form the loop stops at the first refusal, with 20'000 copies accepted, and a single note says "no room for 10000 of 30000 copies of cEMI message 29 00: 20000 frames wait already". Stopping early loses nothing: neither the state, the session nor the queue can change for the better within the loop, so the remaining copies would be refused as well. A flood of 16 into an empty queue is accepted whole and tells nothing, and a count of zero or less does nothing, as before.

A dead firmware deserves a thought, because `Queue` also drops frames when `isDead` is set. That is a deliberate misbehaviour that a test switches on, and silence is its whole point. I leave it alone: with room in the queue, `SendMessage` still returns true for a dead firmware and no note appears. Garbage follows the same rule. Empty garbage is not reported even with a full queue, since `Queue` ignores it anyway and nothing is lost.

Repeated losses do produce repeated notes outside a flood. If the driver keeps sending pings while nothing drains the queue, each missing pong is told. Limiting that would need a remembered state in the class, and I think each note is useful here, because a missing pong is what makes the driver believe that the co-processor has rebooted. The limit, the order of the frames, their due times and their encoding stay as they are, so what goes over the line is the same.

Tests should fill the queue with a flood larger than the limit and check that exactly one note comes and that 20'000 frames wait. With the queue full, `SendTelegram` should return false, and `Confirm` should yield a note and neither `TelegramConfirmed` nor `TelegramNotSent`. After one frame has been taken out with `OnSent`, the next telegram should be accepted again. A button press without a session should still tell only `ButtonPressed`, and a flood that exactly fills the queue should tell nothing, which pins down the boundary.

@@ -5,12 +5,17 @@
  * encoded and queued with a due time; the caller takes the front with Due and reports written
  * bytes with OnSent. A reset clears the session, the queue, the LEDs and the termination, and
  * counts up resets, so confirmations of older requests are dropped.
+ *
+ * The queue has a limit. A telegram that finds no room is refused, so that the caller can report it;
+ * the loss of anything else is told as a note that names what was lost.
  */
 #include "Firmware.h"
 
+#include "Knx/HexDigits.h"
 #include "Knx/Telegram.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Simulator
@@ -32,6 +37,51 @@
 // Queue drops frames beyond this many waiting, so a flood cannot grow the queue without bound.
 constexpr std::size_t MaxOutgoing = 20'000; // frames; more than any test floods
 
+// Whether one more frame fits behind those that wait already.
+bool HasRoom(std::size_t waiting)
+{
+    return waiting < MaxOutgoing;
+}
+
+// "cEMI message"; a topic that the firmware does not know is named by its number.
+std::string NameOfMessage(uint16_t topic)
+{
+    switch (topic)
+    {
+    case CemiTopic:
+        return "cEMI message";
+    case DeviceTopic:
+        return "device message";
+    default:
+        return "message of topic " + Knx::HexNumber(topic, 3);
+    }
+}
+
+// Names a frame for a person: a message with its payload, any other frame by its kind alone.
+std::string Describe(const Wire::Frame& frame)
+{
+    switch (frame.kind)
+    {
+    case Wire::Kind::Hello:
+        return "hello";
+    case Wire::Kind::Welcome:
+        return "welcome";
+    case Wire::Kind::Ping:
+        return "ping";
+    case Wire::Kind::Pong:
+        return "pong";
+    case Wire::Kind::Message:
+        break;
+    }
+    return NameOfMessage(frame.topic) + " " + Knx::ToHex(frame.payload);
+}
+
+// Tells that something is lost because the queue is full.
+void TellNoRoom(const Firmware::Outside& outside, const std::string& what)
+{
+    outside.tell({Event::Note, "no room for " + what + ": " + std::to_string(MaxOutgoing) + " frames wait already"});
+}
+
 } // namespace
 
 Firmware::Firmware(Outside outsideWorld)
@@ -81,7 +131,12 @@
     {
         // Only a press sets it; a release leaves a press since boot counted.
         pressedSinceBoot = pressedSinceBoot || pressed;
-        SendMessage(DeviceTopic, {ButtonMessage, ButtonNumber, static_cast<uint8_t>(pressed ? 1 : 0)}, now);
+        const Bytes report{ButtonMessage, ButtonNumber, static_cast<uint8_t>(pressed ? 1 : 0)};
+        // Without a session there is nobody to report to, and that is no loss.
+        if (!SendMessage(DeviceTopic, report, now) && !HasRoom(outgoing.size()))
+        {
+            TellNoRoom(outside, Describe({Wire::Kind::Message, DeviceTopic, report}));
+        }
     }
     return true;
 }
@@ -94,6 +149,8 @@
 
 bool Firmware::SendTelegram(const Bytes& cemi, Clock::time_point now)
 {
+    // False also when the queue is full. No note here: the caller learns of the loss and reports
+    // it itself.
     return SendMessage(CemiTopic, cemi, now);
 }
 
@@ -230,7 +287,12 @@
         return;
     }
     const Bytes confirmation = Knx::Telegram::ToConfirmation(request.cemi, sent);
-    SendMessage(CemiTopic, confirmation, now);
+    if (!SendMessage(CemiTopic, confirmation, now) && !HasRoom(outgoing.size()))
+    {
+        // The driver never gets this one, so it must not be told as given.
+        TellNoRoom(outside, "the confirmation, " + Describe({Wire::Kind::Message, CemiTopic, confirmation}));
+        return;
+    }
     outside.tell({sent ? Event::TelegramConfirmed : Event::TelegramNotSent, confirmation});
 }
 
@@ -264,8 +326,9 @@
 bool Firmware::SendMessage(uint16_t topic, const Bytes& payload, Clock::time_point now)
 {
     // Messages need a running firmware that is not hung and has a session. Welcome and pong frames
-    // go through Send, which does not check this.
-    if (state != State::Running || hung || session.empty())
+    // go through Send, which does not check this. They also need room in the queue; without it the
+    // caller gets false and decides how to report the loss.
+    if (state != State::Running || hung || session.empty() || !HasRoom(outgoing.size()))
     {
         return false;
     }
@@ -275,6 +338,13 @@
 
 void Firmware::Send(const Wire::Frame& frame, Clock::time_point due)
 {
+    // SendMessage has made sure of the room before, so this reports only frames that come here
+    // directly: welcome, pong and the answer about presses since boot.
+    if (!HasRoom(outgoing.size()))
+    {
+        TellNoRoom(outside, Describe(frame));
+        return;
+    }
     Queue(Wire::Encode(frame), due);
 }
 
@@ -282,7 +352,7 @@
 {
     // A dead firmware queues nothing. sendDelay is added here, so every frame, garbage included,
     // is delayed alike.
-    if (!isDead && !bytes.empty() && outgoing.size() < MaxOutgoing)
+    if (!isDead && !bytes.empty() && HasRoom(outgoing.size()))
     {
         outgoing.push_back({due + sendDelay, std::move(bytes)});
     }
@@ -300,10 +370,18 @@
 
 void Firmware::Flood(uint16_t topic, const Bytes& payload, int count, Clock::time_point now)
 {
-    for (; count > 0; --count)
-    {
-        // Each copy is refused when SendMessage refuses, and copies past MaxOutgoing are dropped.
-        SendMessage(topic, payload, now);
+    // Once SendMessage refuses a copy it would refuse the rest as well, as nothing leaves the queue
+    // meanwhile.
+    int accepted = 0;
+    while (accepted < count && SendMessage(topic, payload, now))
+    {
+        ++accepted;
+    }
+    if (accepted < count && !HasRoom(outgoing.size()))
+    {
+        // One note for the whole flood, not one for each copy.
+        TellNoRoom(outside, std::to_string(count - accepted) + " of " + std::to_string(count) + " copies of " +
+                                Describe({Wire::Kind::Message, topic, payload}));
     }
 }
 
@@ -311,6 +389,11 @@
 {
     // Garbage skips the frame encoding and the session check, but not the dead flag or the queue
     // limit.
+    if (!garbage.empty() && !HasRoom(outgoing.size()))
+    {
+        TellNoRoom(outside, std::to_string(garbage.size()) + " bytes of garbage");
+        return;
+    }
     Queue(garbage, now);
 }
 
